Encoding a picture as JPEG or PNG first builds a second uncompressed copy of the whole picture, and the PNG path also allocates a worst-case output buffer about as large again. The extra memory therefore grows with the picture area, although both formats are written row by row. Please make both encoders work with uncompressed data for a single row at a time, beyond the picture itself and the compressed result. The decoded pictures, the three JPEG colour kinds, the compression level, the single PNG data chunk and the error messages should stay as they are.

Both encoders start by expanding the picture into a new buffer. For JPEG, `ConvertRows` allocates `width * height * components` bytes and fills every row before libjpeg sees the first one. For PNG, `EncodePng` collects all scanlines in `raw`, and then sizes `packed` with `compressBound`, which is slightly larger than `raw` itself. The source `Image` stays alive throughout, because it is the caller's object.

The numbers are easy to work out for a 4096 by 4096 picture. Its pixels take 50,331,648 bytes. A colour JPEG allocates the same amount again in `data`, and a CMYK one allocates 67,108,864 bytes. The PNG path needs 4096 rows of 12,289 bytes, which is 50,335,744 bytes in `raw`, plus a `packed` buffer of a little more than that before a single byte is compressed.

None of this is required by the libraries. `jpeg_write_scanlines` is already called with one row per call, so the contiguous buffer only serves as a place to point into. zlib has a streaming interface, and `compress2` is just the convenience form that wants all the input in one piece. The whole-picture buffers are therefore a choice made by this code, and I can replace them with a buffer for one row.

On the JPEG side, I turn `ConvertRows` into `ConvertRow`, which converts row `y` into memory supplied by the caller. The colour arithmetic stays exactly as it is, and only the destination pointer is computed differently: it is now an offset within one row. `Compress` takes the `Image` and the `JpegKind` and converts each row just before passing it to libjpeg, using `info.next_scanline` as the row number.

The delicate point is the `setjmp` in `Compress`. The present comment explains that rows are filled in advance so that nothing that owns memory lives across the `setjmp`. A `longjmp` that skips the destructor of a `std::vector` is undefined behaviour, so I must not declare the row buffer inside `Compress`. Instead, `EncodeJpeg` owns it and `Compress` receives only a `JSAMPROW`, which is a plain pointer. `ConvertRow` neither allocates nor throws, so calling it after the `setjmp` is safe.

Reusing the same buffer for successive rows is also safe, because libjpeg has finished reading the row when `jpeg_write_scanlines` returns. For colour pictures I could even point libjpeg straight at the picture's own rows, since `Image` stores 8-bit R, G, B. I prefer to copy that one row, because then all three kinds follow the same path, and no `const_cast` on the caller's picture is needed.

On the PNG side, I add a small `RowDeflater` class around a `z_stream`. It takes input through `Add`, appends whatever zlib produces to `packed`, and completes the stream in `Finish`. A class is worthwhile here because appending to a vector can throw `std::bad_alloc`, and its destructor then calls `deflateEnd`. Unlike the JPEG code, zlib reports errors by return value, so there is no jump to worry about and destructors work normally.

The drain loop needs care in two situations. If zlib fills the 16384-byte block completely, more output may be waiting, so `Run` repeats until `avail_out` is not zero. The extra call may return `Z_BUF_ERROR` when there turns out to be nothing left to do, and that is harmless, so only `Z_STREAM_ERROR` is treated as a failure there. `Finish` additionally insists on `Z_STREAM_END`, so a stream that is not complete cannot end up in a PNG.

I considered writing every deflated block as its own IDAT chunk, which would also avoid collecting `packed`. The PNG format allows it, but it changes the layout of the files, and something that inspects or damages the generated files could probably depend on a single chunk. I keep `packed` and the one `PutChunk` call for IDAT. This means that the compressed bytes are still held in memory, briefly twice while they are copied into `out`, and a growing vector can reserve more than it uses. For a picture that compresses well, this is small next to what `raw` and the `compressBound` buffer take today.

Choosing a better scanline filter would be tempting while I am here, but it is a separate matter with visible effects on file size. Every scanline keeps its leading filter byte of 0. Since `line` is zero-initialised and only the bytes after the first are overwritten, that byte is right for every row without being set again.

As a concrete case, take a 2 by 2 picture. The present PNG code builds 14 raw bytes in one vector, while the new code passes zlib 7 bytes twice from the same `line`. For JPEG, a pixel (200, 100, 50) gives the grey value 31850 >> 8, which is 124, both before and after. As CMYK it is still stored as 255, 155, 105, 200.

Degenerate and oversized pictures keep their route through libjpeg. Its error still reaches the `GenerationError` with the "JPEG encoding failed: " prefix, and `std::free(buffer)` still runs before that throw. One small improvement is that a picture whose dimensions libjpeg refuses at the start no longer has all its rows converted first. On the PNG side, "PNG compression failed" remains the text for every zlib failure, whether it happens at initialisation, in the middle or at the end.

Nothing outside this code has to change. The header declares `EncodeJpeg`, `EncodePng` and the write functions with their present signatures, and the helpers I reshape are not declared there. The comments do need attention, though: the description at the top, the one on row conversion and the one in the scanline loop all speak of rows prepared in advance. I also include `<algorithm>` directly, since `EncodePng` now uses `std::copy_n`.

A test should decode a PNG and compare all pixels with the source, using a picture of noise large enough that the compressed data exceeds 16384 bytes, so that the drain loop runs repeatedly. For JPEG, distinct horizontal bands would reveal a wrong row index or a stale row buffer, and each of the three kinds should be covered. I would compare decoded pixels rather than PNG bytes: level 6 is kept and the bytes are probably identical, but zlib does not need to promise that for differently sized input pieces.

@@ -1,13 +1,16 @@
 /*
  * Turns Image pictures into PNG and JPEG bytes and writes bytes or text to files, reporting
- * failures as GenerationError. JPEG encoding first converts rows into the target colour layout,
- * then runs libjpeg inside Compress, whose errors come back through longjmp to a setjmp there. PNG
- * encoding builds the raw rows, deflates them with zlib and wraps them in CRC-checked chunks.
+ * failures as GenerationError. Both encoders hold one uncompressed row at a time besides the
+ * picture itself. JPEG encoding runs libjpeg inside Compress, which converts each row into the
+ * target colour layout just before writing it; libjpeg's errors come back through longjmp to a
+ * setjmp there. PNG encoding streams the rows through zlib and wraps the result in CRC-checked
+ * chunks.
  */
 #include "Output.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -52,39 +55,38 @@
   std::longjmp(err->jump, 1);
 }
 
-// Fills `rows` (one per picture row) before libjpeg runs, so nothing that
-// owns memory lives across the setjmp.
-std::vector<std::uint8_t> ConvertRows(const Image& image, JpegKind kind, int components) {
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(image.width) * image.height * components);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.At(x, y);
-      std::uint8_t* d = &data[(static_cast<std::size_t>(y) * image.width + x) * components];
-      if (kind == JpegKind::Colour) {
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      } else if (kind == JpegKind::Grey) {
-        // The weights 77, 150 and 29 sum to 256, so the shift by 8 yields a weighted average in
-        // 0..255, and white stays 255.
-        d[0] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-      } else {
-        // Adobe's CMYK JPEGs store the inks inverted; the picture still
-        // shows its colours in viewers that honour that.
-        const int k = std::min({255 - p[0], 255 - p[1], 255 - p[2]});
-        // Each stored byte equals 255 minus the ink: for pixel (200, 100, 50), k is 55, cyan 0,
-        // magenta 100, yellow 150, stored as 255, 155, 105 and black as 200.
-        d[0] = static_cast<std::uint8_t>(255 - (255 - p[0] - k));
-        d[1] = static_cast<std::uint8_t>(255 - (255 - p[1] - k));
-        d[2] = static_cast<std::uint8_t>(255 - (255 - p[2] - k));
-        d[3] = static_cast<std::uint8_t>(255 - k);
-      }
+// Converts picture row `y` into `row`, which holds width * components bytes. It neither allocates
+// nor throws, so Compress may call it after its setjmp.
+void ConvertRow(const Image& image, int y, JpegKind kind, int components, std::uint8_t* row) {
+  for (int x = 0; x < image.width; ++x) {
+    const std::uint8_t* p = image.At(x, y);
+    std::uint8_t* d = row + static_cast<std::size_t>(x) * components;
+    if (kind == JpegKind::Colour) {
+      d[0] = p[0];
+      d[1] = p[1];
+      d[2] = p[2];
+    } else if (kind == JpegKind::Grey) {
+      // The weights 77, 150 and 29 sum to 256, so the shift by 8 yields a weighted average in
+      // 0..255, and white stays 255.
+      d[0] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+    } else {
+      // Adobe's CMYK JPEGs store the inks inverted; the picture still
+      // shows its colours in viewers that honour that.
+      const int k = std::min({255 - p[0], 255 - p[1], 255 - p[2]});
+      // Each stored byte equals 255 minus the ink: for pixel (200, 100, 50), k is 55, cyan 0,
+      // magenta 100, yellow 150, stored as 255, 155, 105 and black as 200.
+      d[0] = static_cast<std::uint8_t>(255 - (255 - p[0] - k));
+      d[1] = static_cast<std::uint8_t>(255 - (255 - p[1] - k));
+      d[2] = static_cast<std::uint8_t>(255 - (255 - p[2] - k));
+      d[3] = static_cast<std::uint8_t>(255 - k);
     }
-  return data;
-}
-
-bool Compress(const std::vector<std::uint8_t>& data, int width, int height, int components, J_COLOR_SPACE space,
-              int quality, unsigned char** buffer, unsigned long* size, char* message) {
+  }
+}
+
+// `row` is scratch space for one converted row. The caller owns it, so nothing that owns memory
+// lives across the setjmp.
+bool Compress(const Image& image, JpegKind kind, int components, J_COLOR_SPACE space, int quality, JSAMPROW row,
+              unsigned char** buffer, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -100,16 +102,16 @@
   // jpeg_mem_dest allocates and grows the output buffer itself; EncodeJpeg copies it and releases
   // it with free.
   jpeg_mem_dest(&info, buffer, size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.width);
+  info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are fed one at a time from the contiguous buffer, each width*components bytes long.
-    JSAMPROW row = const_cast<JSAMPROW>(&data[static_cast<std::size_t>(info.next_scanline) * width * components]);
+    // libjpeg has finished with the row when the write returns, so the next one may overwrite it.
+    ConvertRow(image, static_cast<int>(info.next_scanline), kind, components, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -122,11 +124,11 @@
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality, JpegKind kind) {
   const int components = kind == JpegKind::Colour ? 3 : kind == JpegKind::Grey ? 1 : 4;
   const J_COLOR_SPACE space = kind == JpegKind::Colour ? JCS_RGB : kind == JpegKind::Grey ? JCS_GRAYSCALE : JCS_CMYK;
-  const std::vector<std::uint8_t> data = ConvertRows(image, kind, components);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * components);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {0};
-  const bool ok = Compress(data, image.width, image.height, components, space, quality, &buffer, &size, message);
+  const bool ok = Compress(image, kind, components, space, quality, row.data(), &buffer, &size, message);
   std::vector<std::uint8_t> out;
   if (ok) out.assign(buffer, buffer + size);
   // Freed on both paths before the throw, so the libjpeg buffer is released when encoding fails
@@ -145,6 +147,43 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+// Deflates bytes handed over piece by piece and appends the packed stream to `packed`.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::vector<std::uint8_t>& packed) : packed_(packed) {
+    if (deflateInit(&stream_, 6) != Z_OK) throw GenerationError("PNG compression failed");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void Add(std::vector<std::uint8_t>& bytes) { Run(bytes.data(), static_cast<uInt>(bytes.size()), Z_NO_FLUSH); }
+  void Finish() {
+    if (Run(nullptr, 0, Z_FINISH) != Z_STREAM_END) throw GenerationError("PNG compression failed");
+  }
+
+ private:
+  int Run(Bytef* bytes, uInt count, int flush) {
+    stream_.next_in = bytes;
+    stream_.avail_in = count;
+    int result = Z_OK;
+    // A completely filled block means that zlib may hold more output, so it is called again. That
+    // call may report Z_BUF_ERROR when nothing was left, which is harmless.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = sizeof(block_);
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) throw GenerationError("PNG compression failed");
+      packed_.insert(packed_.end(), block_, block_ + (sizeof(block_) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<std::uint8_t>& packed_;
+  z_stream stream_{};
+  Bytef block_[16384];
+};
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
   PutU32(out, static_cast<std::uint32_t>(body.size()));
@@ -160,18 +199,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.width * 3 + 1) * image.height);
+  std::vector<std::uint8_t> packed;
+  RowDeflater deflater(packed);
+  // Each scanline starts with its filter-type byte; 0 stores the row's bytes unchanged. The byte
+  // is zero from the start and stays so, since only the bytes after it are overwritten.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(image.width) * 3 + 1);
   for (int y = 0; y < image.height; ++y) {
-    // Each scanline starts with its filter-type byte; 0 stores the row's bytes unchanged.
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), image.At(0, y), image.At(0, y) + image.width * 3);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    throw GenerationError("PNG compression failed");
-  packed.resize(packedSize);
+    std::copy_n(image.At(0, y), line.size() - 1, line.begin() + 1);
+    deflater.Add(line);
+  }
+  deflater.Finish();
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
